HoldNamedLock leaves two files in the lock folder for each name it is given, and nothing in it takes them away once the last holder has closed its descriptor. A folder that outlives the session therefore keeps growing as programs use new names. When a process becomes the first to hold a name, the leftover lock files of names that no process holds any more should be removed from the folder. Names still held must keep their files, other files in the folder must stay, and *existed must remain right for processes that open a name during the removal.

HoldNamedLock opens base + ".gate" and base + ".lock" through OpenLockFile, which passes O_CREAT, so both files come into being the first time a name is used. At the end the function closes the gate and returns the descriptor of the .lock file. It unlinks neither, and a flock disappears with its descriptor while the file stays. Each distinct name therefore costs two directory entries for as long as the folder lives. With $XDG_RUNTIME_DIR that is usually one login session, but the fallback is a ".locks" folder beside the device root, which is probably kept indefinitely.

The obvious moment to clean up would be the release of a name, but there is no release function to put it in. The contract is that the name is held while the descriptor stays open, so a holder only has to close it, and a crashed process does not even do that deliberately. I prefer to clean up on the way in: a process that finds itself the first holder of a name looks through the folder once and removes what is unused. That also covers crashes, because the kernel drops the locks of a dead process.

Whether a name is in use can be asked of the lock itself. If LOCK_EX | LOCK_NB succeeds on the .lock file, nobody has a shared lock on it. The test has to happen while holding the gate of that name, because otherwise a creator trying its own exclusive lock at that moment would fail and report *existed as true for a name nobody has. The removal takes each gate with LOCK_NB and skips the name if the gate is busy, so it never waits for another process, and two processes cleaning at once cannot block each other.

Unlinking makes the present order of calls unsafe. Today the .lock file is opened before the wait for the gate. Suppose process P has opened both files of an unused name and waits while the removal unlinks them. Process Q then creates new files and gets *existed == false. P acquires the old gate, locks the old .lock file, and also gets *existed == false, so both believe they are first. I therefore open the .lock file only once the gate is held.

That alone is not enough, since P may be waiting on a gate file that has itself been unlinked, and a lock on it excludes nobody. LockGate compares the device and inode of the locked descriptor with those of the path, and starts again with a fresh open when they differ. The inode number cannot be reused in the meantime because the open descriptor keeps the old file alive. In the example, P now notices the stale gate, opens the new one, finds the .lock file that Q holds, and gets *existed == true. The removal makes the same comparison, so it never judges a name from behind a dead gate.

The order of the two unlink calls matters as well. The .lock file goes first and the gate second, because the search goes by .gate files. If the process dies between the two calls, a lone gate remains, and the next removal finds it, sees ENOENT for the .lock file and finishes the work. In the reverse order, a lone .lock file would never be found again unless its name came back into use.

The folder is not ours alone: remote_windows.cpp puts a socket there, named with a DeviceScopedKey and ".sock". The search therefore accepts only names of sixteen lowercase hexadecimal digits with the extension .gate, and touches just that file and the matching .lock. It does cover names of other device roots that share the runtime folder, which is right, since the locks show whether any process still uses them.

As an example, take a folder where name A is held and name B has been finished with, which makes four files. When a process asks for a new name C, the present lines leave six files. With the new lines C is created with *existed == false, B's gate and lock are both free, and its two files go, leaving four. A's exclusive attempt fails, so A stays, and so does C, because the caller already holds a shared lock on it.

The rest of the contract stays put. The removal calls open and unlink directly and never SetLastError, and a failure there only leaves files for a later attempt, so it cannot turn a successful hold into an error. I keep the explicit LOCK_UN before closing a gate, since a child forked in between would otherwise keep the lock through its copy of the descriptor. The price is a folder scan for each first holder, which is small when the folder is kept clean. A process still running the present order of opens beside one that removes files could hit the race above, so running programs should be restarted together.

A test should hold one name, hold and close a second, then hold a third, and check that only the second name's files are gone. A .sock file placed in the folder should survive. A stress test with several processes repeatedly opening the same name, while others create and drop different ones, should confirm that two simultaneous holders never both see *existed == false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/environment.h"
 #include "platform/core/types.h"
@@ -22,6 +23,37 @@
     if (fd < 0)
         SetLastError(errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_ACCESS_DENIED);
     return fd;
+}
+
+// The explicit unlock also works when a forked child has a copy of `fd`.
+void UnlockAndClose(int fd) {
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the gate file at `path` and waits for its lock. RemoveUnusedLocks may
+// unlink the file meanwhile; its lock then keeps nobody out, so try a new one.
+int LockGate(const std::string& path) {
+    for (;;) {
+        int gate = OpenLockFile(path);
+        if (gate < 0)
+            return -1;
+        if (flock(gate, LOCK_EX) != 0) {
+            close(gate);
+            SetLastError(ERROR_ACCESS_DENIED);
+            return -1;
+        }
+        if (IsStillAt(gate, path))
+            return gate;
+        UnlockAndClose(gate);
+    }
 }
 
 } // namespace
@@ -63,31 +95,65 @@
     return text;
 }
 
+namespace {
+
+// Removes the lock files of names that no process holds, on any device root.
+// Leaves the last error alone; what cannot be removed waits for the next time.
+void RemoveUnusedLocks(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::string key = it->path().stem().string();
+        if (it->path().extension() != ".gate" || key.size() != 16 ||
+            key.find_first_not_of("0123456789abcdef") != std::string::npos)
+            continue;
+        std::string path = folder + "/" + key + ".gate";
+        std::string lock = folder + "/" + key + ".lock";
+        int gate = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (gate < 0)
+            continue;
+        if (flock(gate, LOCK_EX | LOCK_NB) == 0 && IsStillAt(gate, path)) {
+            int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+            bool unused = fd >= 0 ? flock(fd, LOCK_EX | LOCK_NB) == 0 : errno == ENOENT;
+            // The gate goes last: it is what a later search finds.
+            if (unused && (unlink(lock.c_str()) == 0 || errno == ENOENT))
+                unlink(path.c_str());
+            if (fd >= 0)
+                UnlockAndClose(fd);
+        }
+        UnlockAndClose(gate);
+    }
+}
+
+} // namespace
+
 // Every process that has the name open holds a shared lock on its file. A
 // creator finds out whether it is the first by trying an exclusive lock, then
 // turns it into a shared one; the gate file makes that check and turn one step
-// against other creators.
+// against other creators and against RemoveUnusedLocks, so the lock file is
+// opened only behind the gate.
 int HoldNamedLock(std::string_view name, bool* existed) {
     std::string folder = PrivateRuntimeFolder();
     if (folder.empty())
         return -1;
     std::string base = folder + "/" + DeviceScopedKey(name);
-    int gate = OpenLockFile(base + ".gate");
+    int gate = LockGate(base + ".gate");
     if (gate < 0)
         return -1;
     int fd = OpenLockFile(base + ".lock");
-    bool ok = fd >= 0 && flock(gate, LOCK_EX) == 0;
+    bool ok = fd >= 0;
     if (ok) {
         *existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
         ok = flock(fd, LOCK_SH | LOCK_NB) == 0;
-        flock(gate, LOCK_UN);
     }
-    close(gate);
+    UnlockAndClose(gate);
     if (!ok && fd >= 0) {
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return -1;
     }
+    if (ok && !*existed)
+        RemoveUnusedLocks(folder);
     return fd;
 }
 
